The QuickShow window shows the quote at a fixed 24 points and grows as tall as the wrapped text needs. A long quote on a small screen therefore runs past the bottom edge, and its end cannot be read, because the window disappears on the first mouse movement over it.

Please keep the QuickShow window within the height of its screen. A long quote should use smaller text, down to a size that is still comfortable to read. If it is too long even then, it should end visibly in an ellipsis, with the full text still available to screen readers. Quotes that fit today must look the same.

The QuickShow constructor takes the screen geometry in pixels, but today it uses that rectangle only for its width and its top-left corner. The label gets half the screen's width, and its height is whatever `heightForWidth()` returns for the wrapped quote at 24 points. The window then takes the label's size at `screen.topLeft()`. `screen.height()` does not enter into the calculation, so the window has no upper limit on its height.

The consequence is simple. Once the wrapped quote needs more pixels than the screen has, the lower part of the label lies below the bottom edge. The user cannot scroll it and has little chance to drag it into view, because the window hides on the first mouse movement over the quote. The end of a quote is often the part that matters most, so losing it without any sign is a poor result.

An estimate shows when this happens. On a 1366 by 768 screen the label is 683 pixels wide. At 24 points and 96 DPI a line of Arial is roughly 37 pixels high and holds about 42 characters. A quote of 1000 characters then wraps to about 24 lines and needs close to 890 pixels, which is well over 768. Such quotes are long, but nothing in the constructor rules them out.

The first remedy is the font size. `shrinkToFit()` starts at `QuickShowPointSize`, which is 24, and goes down by `QuickShowPointStep`, which is 2, until the label fits or `QuickShowMinPointSize`, which is 10, has been tried. At each size it asks the label itself for its height through `heightForWidth()`. A smaller font helps twice, since the lines become lower and each line holds more characters.

I prefer measuring to calculating a size from the ratio of the two heights. Word wrap makes the height jump by whole lines, so a calculated size would still need checking and correcting. There are at most eight sizes to try, and the constructor runs once per window, so a plain loop costs little. Because the loop goes from large to small, the first size that fits is also the largest of those eight that does.

For the 1000-character quote, the present code keeps 24 points and produces a window of about 890 pixels. With the loop, 24 points is rejected. At 22 points a line is roughly 34 pixels high and holds about 46 characters, which gives about 22 lines and just under 750 pixels. That probably fits, and if the real metrics are slightly larger, the loop moves on to 20 points. In both cases the whole quote is on the screen.

A quote of 60 characters on the same screen wraps to two lines and needs less than 100 pixels. The first pass of the loop accepts 24 points and returns at once, so the font, the text and the geometry are the same as now. The comparison is `<=`, so a label exactly as tall as the screen also keeps its size. This matters to me, because the change should be invisible for ordinary quotes.

Shrinking without a lower limit would make every quote fit in theory, but a window meant to be read at a glance is useless in tiny type. I therefore stop at 10 points and shorten the text instead. A quote of 6000 characters at 10 points would need about 60 lines of some 16 pixels each, or 960 pixels, which is still too much for 768. `shrinkToFit()` then returns false and leaves the font at 10 points, which is the state that the shortening needs.

`shortenToFit()` has to decide where to cut. Cutting at an arbitrary character could split a word or even a surrogate pair, and looking for spaces fails for languages that write without them. `QTextBoundaryFinder` in its `Line` mode returns the positions where text may break across lines, which suits wrapped text well. The text up to such a position is trimmed, so that the ellipsis follows the last word directly and does not hang after a space or a newline.

A longer beginning of the quote never needs less height in practice, so the positions that fit come before those that do not. That allows `std::partition_point` to search them by bisection, and 1000 positions need only about ten measurements. Each measurement sets the candidate text with the ellipsis already appended, because the ellipsis can itself push the last word onto a new line. If not even the first position fits, `shortened(0)` leaves the ellipsis alone.

The search leaves some arbitrary candidate in the label, so the chosen text has to be set once more at the end. The lambda that builds the candidate states `QString` as its return type. If string concatenation is configured to build lazily, a deduced type could otherwise refer to temporaries that no longer exist when the label receives the text.

The order in the constructor matters too. The label has a box frame, and `heightForWidth()` includes the frame and the label's indent in its result. `setFrameStyle()` already runs before the geometry is set, and the fitting has to happen after it as well. Otherwise a quote could pass the check and then be a few pixels too tall. I note this beside the frame call, since it would be easy to reorder those lines later without noticing.

When the text is cut, the label no longer holds the complete quote, and a screen reader would normally read the label's text. I set the accessible name to the full quote in that case only. For a quote that fits, at 24 points or smaller, the text is already complete and no accessible name is needed. A caller that reads the text back through `quoteLabel()` does get the shortened version for such an overlong quote, and I accept that because the label should report what it displays.

A test should construct the window with a short quote and an ordinary screen and expect 24 points, the unchanged text and the usual geometry. A second case should use a quote that is too tall at 24 points but not at 10, and expect a smaller font, the full text and a height no greater than the screen's. A third should use a very long quote and expect 10 points, a text ending in the ellipsis, a height within the screen, and the full quote as the accessible name. The tests should compare against the measured height rather than fixed pixel values, since the installed font affects the metrics.

@@ -2,8 +2,10 @@
  * Builds the two quote windows from word-wrapped plain-text labels in tooltip colours. The pop-up
  * window is laid out in twips and converted to pixels through the screen's twips per pixel: the
  * quote label gets a fixed width, its wrapped height sets the frame's height, and the window takes
- * the frame's size. The QuickShow window fills half the screen's width and hides itself on the
- * first mouse movement over the quote.
+ * the frame's size. The QuickShow window fills half the screen's width and stays within the
+ * screen's height: a long quote gets a smaller font, and one that is too long even for the smallest
+ * font is cut and ends in an ellipsis. The window hides itself on the first mouse movement over the
+ * quote.
  */
 #include "tray/quotewindows.h"
 
@@ -11,7 +13,11 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace sentari::tray {
 
@@ -20,6 +26,12 @@
 constexpr int FrameWidth = 2650;
 constexpr int QuoteWidth = 2500;
 constexpr int FrameMargin = 75;
+
+// The QuickShow quote's font in points: the usual size, the smallest size that a long quote may
+// shrink to, and the step between the sizes tried.
+constexpr double QuickShowPointSize = 24;
+constexpr double QuickShowMinPointSize = 10;
+constexpr double QuickShowPointStep = 2;
 
 QFont quoteFont(double pointSize)
 {
@@ -48,6 +60,57 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(quoteFont(pointSize));
     useTooltipColours(label, textRole);
+}
+
+// Whether the label, with its text wrapped at this width in its current font, needs no more than
+// maxHeight. The label's frame counts towards the height.
+bool fits(const QLabel* label, int width, int maxHeight)
+{
+    return label->heightForWidth(width) <= maxHeight;
+}
+
+// Gives the label the largest QuickShow font size at which it fits. Returns false, with the
+// smallest size set, if the text is too long for every size.
+bool shrinkToFit(QLabel* label, int width, int maxHeight)
+{
+    for (double size = QuickShowPointSize; size >= QuickShowMinPointSize;
+         size -= QuickShowPointStep) {
+        label->setFont(quoteFont(size));
+        if (fits(label, width, maxHeight))
+            return true;
+    }
+    return false;
+}
+
+// The positions in the text at which a line may end, in ascending order. Unlike a search for
+// spaces, this also works for languages written without them.
+std::vector<qsizetype> lineBreaks(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary())
+        breaks.push_back(pos);
+    return breaks;
+}
+
+// Shows as much of the quote's beginning as fits in the label's current font, followed by an
+// ellipsis.
+void shortenToFit(QLabel* label, const QString& quote, int width, int maxHeight)
+{
+    const auto shortened = [&quote](qsizetype end) -> QString {
+        return quote.left(end).trimmed() + QChar(0x2026);
+    };
+    // The height grows with the text, so the breaks that fit come first and bisection finds the
+    // last of them.
+    const std::vector<qsizetype> breaks = lineBreaks(quote);
+    const auto tooLong =
+        std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+            label->setText(shortened(end));
+            return fits(label, width, maxHeight);
+        });
+    // The search leaves any of its candidates in the label. If none fits, the ellipsis stands
+    // alone.
+    label->setText(shortened(tooLong == breaks.cbegin() ? 0 : *std::prev(tooLong)));
 }
 } // namespace
 
@@ -120,7 +183,8 @@
     useTooltipColours(this, QPalette::WindowText);
 
     quote_->setObjectName(QStringLiteral("quote"));
-    showQuote(quote_, quote, 24, QPalette::WindowText);
+    showQuote(quote_, quote, QuickShowPointSize, QPalette::WindowText);
+    // The frame adds to the label's height, so it has to be set before the quote is fitted below.
     quote_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Mouse tracking makes the label receive MouseMove events with no button held, which the event
     // filter relies on.
@@ -128,6 +192,11 @@
     quote_->installEventFilter(this);
 
     const int width = screen.width() / 2;
+    if (!shrinkToFit(quote_, width, screen.height())) {
+        shortenToFit(quote_, quote, width, screen.height());
+        // The label now shows only the beginning; screen readers still get the whole quote.
+        quote_->setAccessibleName(quote);
+    }
     quote_->setGeometry(0, 0, width, quote_->heightForWidth(width));
     setGeometry(QRect(screen.topLeft(), quote_->size()));
 }
